The code in CContentAwareTracker that takes over a caller's box is hard to read. init and update both spell out the conversion to float coordinates field by field, and the re-centring in update hides its arithmetic inside nested casts, under a comment that leaves out the rounding. Please make this code and its comment clear, without changing any resulting position, so the placement rule can be checked at a glance.

Both init and update turn the integer box into m_roi, a cv::Rect_<float>, by casting x, y, width and height one at a time. In update the same four casts appear in the branch for an m_roi with a zero width or height, and again piecemeal in the comparison and the assignments of the next branch. The last branch wraps each sum in an int cast inside a float cast, broken over two lines, so the formula is the hardest thing to see. Its comment says only that the tracked size is kept and the caller's centre is taken, although the code subtracts an extra half pixel and then drops the fraction.

OpenCV already converts between rectangle element types, and for int to float that conversion is an ordinary cast of each field. cv::Rect_<float>(box) therefore gives the same four values as the long form. I prefer it to a local helper function, which would only repeat what the library offers. In init it replaces the constructor call directly. In update I convert once into a const named target, and the rest of the block reads from that.

With target available, the first two branches of update turn out to do the same thing. When m_roi has no size, it becomes the whole box. When its size equals the box's size, only x and y are assigned, but assigning the whole rectangle writes back an equal width and height. One condition with a single assignment covers both cases. The remaining branch keeps m_roi's size, so I compute left and top as plain float expressions, with the operands in the same order as today, and apply the int cast afterwards. The comment should then state the half pixel and the cut toward zero.

Take a tracked size of 40 by 40 and a caller's box at (100, 80) of 30 by 30. The present expression gives 100 + 15 - 20.5 = 94.5 for x and 74.5 for y, which become 94 and 74. The new lines compute the same sums and truncate them to the same integers. A box of 40 by 40 at (10, 10) moves m_roi to (10, 10) with its size unchanged, before and after.

Negative corners need care, because the int cast truncates toward zero instead of rounding down. With the same tracked size, a 30-pixel-wide box at x = -5 gives -10.5, which becomes -10. Replacing the cast with a floor would yield -11 and shift the patch used for training, so the cast stays and the comment names its direction. No signature changes, so callers of init and update are unaffected. A test should pin down the three situations in update: no tracked size, equal size and different size, the last with both a positive and a negative corner.

@@ -16,8 +16,7 @@
 
     // The layout follows the map and this frame alone, not what an earlier frame made of it.
     m_useHog = true;
-    m_roi = cv::Rect_<float>(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                             static_cast<float>(box.height));
+    m_roi = cv::Rect_<float>(box);
     m_template = (this->*m_getImgFeatures)(image, true, 1.0f, true);
     if (m_template.empty() || m_patchSize.rows < 2 || m_patchSize.cols < 2) return;
     m_modelGrid = m_patchSize;
@@ -63,18 +62,18 @@
 void CContentAwareTracker::update(const cv::Mat& frame, const cv::Rect& box) {
     cv::Mat image;
     if (!m_hasModel || !prepareFrame(frame, image) || !boxMeetsFrame(box, image.size())) return;
-    if (m_roi.width == 0 || m_roi.height == 0) {
-        m_roi = cv::Rect_<float>(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                                 static_cast<float>(box.height));
-    } else if (m_roi.width == static_cast<float>(box.width) && m_roi.height == static_cast<float>(box.height)) {
-        m_roi.x = static_cast<float>(box.x);
-        m_roi.y = static_cast<float>(box.y);
+    const cv::Rect_<float> target(box);
+    const bool hasNoSize = m_roi.width == 0 || m_roi.height == 0;
+    const bool sameSize = m_roi.width == target.width && m_roi.height == target.height;
+    if (hasNoSize || sameSize) {
+        m_roi = target;
     } else {
-        // Keeps the tracked size and takes the caller's centre.
-        m_roi.x = static_cast<float>(static_cast<int>(static_cast<float>(box.x) + 0.5f * static_cast<float>(box.width) -
-                                                      0.5f * (m_roi.width + 1.0f)));
-        m_roi.y = static_cast<float>(static_cast<int>(static_cast<float>(box.y) + 0.5f * static_cast<float>(box.height) -
-                                                      0.5f * (m_roi.height + 1.0f)));
+        // Keeps the tracked size and takes the caller's centre. The corner is set half a pixel
+        // further up and left, then cut toward zero to a whole pixel.
+        const float left = target.x + 0.5f * target.width - 0.5f * (m_roi.width + 1.0f);
+        const float top = target.y + 0.5f * target.height - 0.5f * (m_roi.height + 1.0f);
+        m_roi.x = static_cast<float>(static_cast<int>(left));
+        m_roi.y = static_cast<float>(static_cast<int>(top));
     }
     const cv::Mat x = (this->*m_getImgFeatures)(image, false, 1.0f, true);
     train(x, 0.01f);
